When a user replaces a file that belongs to someone else but is shared through a common group, the new file loses that group along with the owner, so the other members can be locked out. The old group should survive wherever the system permits it.

When `keepFrom` is given, `ReplaceFileContents` asks for the old owner and the old group in a single `fchown` call and ignores `EPERM`. An ordinary user may not give a file away, so the call is refused whenever the old file has a different owner. The refusal covers the whole request, so the group is not set either, even if the user belongs to it. The `fchmod` that follows then applies the old permission bits to whatever group the temporary file was created with.

Take a file with uid 1000, gid 50 and mode 0660, replaced by uid 1001, whose primary group is 1001 and who is also a member of group 50. In a folder without the set-group-ID bit, the present lines leave the new file as 1001:1001 with mode 0660, and uid 1000 can no longer open it. With a second attempt for the group alone, the result is 1001:50 with mode 0660, and both users keep their access. The owner still changes, which an unprivileged process cannot avoid.

I keep the combined call first, because it is enough for root and for a user replacing their own file. Only after `EPERM` do I call `fchown` again, with -1 as the uid, which leaves the owner alone. If that is refused with `EPERM` too, because the user is not in the group, the replacement goes on as it does today. Any other error from either call still makes the replacement fail, so the second call follows the same rule as the first. Both calls have to stay ahead of `fchmod`, since a group change can also clear set-id bits.

A test needs a file owned by another user and a process with a supplementary group, so it probably has to start as root and drop privileges. It should pin down the kept group for a member, and a successful replacement for a user outside the group.

@@ -106,6 +106,16 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the old one as far as we may.
+// Only root may give a file away, but a user may hand it to a group they are
+// in, so the group is tried alone when both together are refused. A refusal
+// is not an error.
+bool KeepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (errno != EPERM) return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -149,10 +159,8 @@
     TempFile temp(fd, tempPath);
 
     if (keepFrom) {
-        // Owner first: changing it may clear set-id bits that fchmod then restores.
-        // Only root may give a file away, so a refused chown is not an error.
-        if (::fchown(temp.fd(), keepFrom->st_uid, keepFrom->st_gid) != 0 && errno != EPERM)
-            return false;
+        // Ownership first: changing it may clear set-id bits that fchmod then restores.
+        if (!KeepOwnership(temp.fd(), *keepFrom)) return false;
         if (::fchmod(temp.fd(), keepFrom->st_mode & 07777) != 0) return false;
     }
     if (!write(temp.fd())) return false;
